The status menu tests that deal with the shared entries file prove less than they claim. The check that the controller ignores its own announcement can run before the controller has received it, so a controller that wrongly reloads could still pass. A failed assertion while the record is marked busy leaves it busy during teardown. Nothing shows that reading resumes once an action is over. The failed-creation test also accepts a write or an announcement made before the action starts. Make these checks conclusive, including which RAM disks are loaded or written, so that a regression is caught.

The weakest point is the half of the reload test that covers the controller's own announcement. It posts one notification from "Quilmo-Helper", waits until `heard` has that sender, and then expects the controller's store to hold 0 records. But `heard` and the controller are two separate receivers of the same notification. The fact that `heard` has it says nothing certain about whether the controller has handled it yet.

The comment there shows what was intended: both announcements arrive in order, so the first is known to have been handled when the second is. That argument is sound, but the code does not use it. The expectation of 0 records runs before the "Quilmo-App" announcement is even posted. Afterwards the test only waits for a count of 1, and that count looks the same whichever of the two announcements caused the read.

Take a controller that wrongly reloads on its own name, with one record on file. Suppose `heard` is served first. Under the present lines the count is still 0 when it is checked, the wrong reload then brings it to 1, and the wait for 1 succeeds, so the test passes. The controller subscribes earlier and is therefore probably served first in practice, but a test should not depend on that.

I can make the order argument count by posting the controller's own announcement twice and waiting until `heard` has two of them. The second cannot reach `heard` before the first has been delivered to both receivers. In the example above the wrong reload has then already happened, the count is 1 where 0 is expected, and the test fails as it should. With the correct controller both announcements are ignored and the count stays 0.

`OwnAnnouncements` also offers `sendersUntilNow()`, which posts a mark and waits for it to come back, and that looks like the obvious tool. It does not fit here. The comment at the start of this test says that the listener's own probe is another program's announcement to the controller, and a mark is probably one as well. It would make the controller read the file legitimately and spoil the expectation of 0. A second announcement under the ignored name has no such side effect. I wait for at least two rather than exactly two, because the test needs only a lower bound.

The wait for the reload caused by "Quilmo-App" should also become an assertion. The busy part takes `ramDisks().first()` from the list right afterwards, and on an empty list that is not a readable test failure but an invalid access. A reload that never happens should stop the test at the line that detects it.

The busy part has a cleanup problem. It sets `QMRamDiskAction_create` on the loaded record and puts `QMRamDiskAction_none` back on its last line, with two `ASSERT_TRUE` lines in between. If the file cannot be written or the notification cannot be posted, the test returns at once and the record stays busy. Deleting a store waits for running actions, 120 rounds of 0.25 s by default, so one plain failure would probably be followed by half a minute of waiting for an action that does not exist.

Moving the write ahead of `setAction` would cure one of these two early returns, but the post has to happen while the record is busy. I prefer a small object that marks the record in its constructor and clears it in its destructor. It holds the record by `Ptr`, so it does not matter what the store does with its list meanwhile. Its scope also shows exactly which checks belong to the busy state.

With that scope in place, the missing other half is easy to add. The present test ends when the record becomes idle, so a controller that stopped listening for good after one refusal would pass. I post "Quilmo-App" once more after the scope and expect the list that was refused before. Inside the scope I also call `reloadRamDiskEntries()` directly. It is documented to return true only when the file was read, so it has to return false there.

Counts alone are a poor description of a list, so I compare identifiers in list order through a short helper. For the busy part the file holds `first` and `second`. While the record is busy the expected list is only `first`, and after the next announcement it is `first` followed by `second`. The present lines write two new records at that point, unrelated to the loaded one. Keeping `first` in the file makes it an ordinary addition by another program, and the expected result is unambiguous.

The test of the failed creation has a related fault of timing. It reads the modification time before the two menus are opened, and it accepts a "Quilmo-Helper" announcement from any moment since `heard` was made. If opening a menu wrote the file and announced it, both checks would be satisfied without the action's end doing either. I have no reason to think that the menus do this, but the test is meant to be about the end of the action. So I take the modification time and the number of such announcements immediately before `create->trigger()`, and require a different time and a higher number afterwards. If that number is 0 before the trigger, one announcement is enough; if it were 1, the present `contains` would already be true, while the new condition still waits for a second one.

A changed modification time also says nothing about what was written. An emptied list would change it just as well. After the announcement is heard I therefore read the default file into a fresh `QMRamDiskEntries`, as another program would, and expect exactly the identifier of `r` and the name "Failing". The identifier comparison is an assertion because the next line takes the first record. The modification time check stays, since the file held the same record before the action and the contents alone would not prove a new write.

The last comment in that test says that the store would read later announcements again, but only `hasRunningAction()` is checked. I follow it with a real one: another record joins `r` in the file, "Quilmo-App" announces it, and the controller must end up with both in that order. This complements the reload test, where the busy state is set by hand, because here a real action has run and ended.

All of these expectations rest on behaviour that the controller and the store already document, so I expect them to hold for the program as it stands. The one assumption to keep in mind is that the bus delivers two identical announcements separately and in order. The existing comment already relies on the order, and a list of senders makes little sense if repeats are merged. If that ever changed, the wait for the second announcement would time out and fail visibly instead of passing by accident.

@@ -88,6 +88,35 @@
         names.removeAll(QString::fromLatin1(line));
     return names;
 }
+
+// The identifiers of a store's records in list order, so that a check names the records it means
+// and not only how many there are.
+QStringList identifiers(const QMRamDiskEntries &entries)
+{
+    const QList<QMRamDisk::Ptr> ramDisks = entries.ramDisks();
+    QStringList result;
+    for (const QMRamDisk::Ptr &ramDisk : ramDisks)
+        result << ramDisk->identifier();
+    return result;
+}
+
+// Marks a record busy for the life of the object. A failed assertion leaves the test early, and a
+// record still busy then would keep its store waiting for an action that never ends.
+class BusyRecord
+{
+public:
+    explicit BusyRecord(const QMRamDisk::Ptr &ramDisk)
+        : _ramDisk(ramDisk)
+    {
+        _ramDisk->setAction(QMRamDiskAction_create);
+    }
+    ~BusyRecord() { _ramDisk->setAction(QMRamDiskAction_none); }
+    BusyRecord(const BusyRecord &) = delete;
+    BusyRecord &operator=(const BusyRecord &) = delete;
+
+private:
+    QMRamDisk::Ptr _ramDisk;
+};
 
 } // namespace
 
@@ -222,28 +251,42 @@
     // SetUp removed the entries file, so the store starts empty. Writing a record does not reload
     // the store until an announcement asks for it.
     ASSERT_EQ(controller.ramDiskEntries()->count(), 0);
-    ASSERT_TRUE(QMHelperTest::writeEntries({QMHelperTest::record(0)}, true));
+    const QMRamDisk::Ptr first = QMHelperTest::record(0), second = QMHelperTest::record(0);
+    ASSERT_TRUE(QMHelperTest::writeEntries({first}, true));
 
     const QString name = QMRamDiskEntries::didChangeToAllNotificationName();
-    // Our own announcement comes back from the bus and is ignored; the one after it, from
-    // Quilmo, is read. Both arrive in order, so the first is known to have been handled.
-    ASSERT_TRUE(QMDistributedNotificationCenter::postNotificationName(name, QStringLiteral("Quilmo-Helper")));
-    EXPECT_TRUE(QMTest::waitUntil([&] { return heard.senders().contains(QStringLiteral("Quilmo-Helper")); }));
+    // Our own announcement comes back from the bus and is ignored. The listener here may hear it
+    // before the controller does, so it is posted twice: announcements arrive in order, and once
+    // the second is heard, the controller has handled the first.
+    const QString own = QStringLiteral("Quilmo-Helper");
+    ASSERT_TRUE(QMDistributedNotificationCenter::postNotificationName(name, own));
+    ASSERT_TRUE(QMDistributedNotificationCenter::postNotificationName(name, own));
+    ASSERT_TRUE(QMTest::waitUntil([&] { return heard.senders().count(own) >= 2; }));
     EXPECT_EQ(controller.ramDiskEntries()->count(), 0);
+    // The same file is read when Quilmo announces it.
     ASSERT_TRUE(QMDistributedNotificationCenter::postNotificationName(name, QStringLiteral("Quilmo-App")));
-    EXPECT_TRUE(QMTest::waitUntil([&] { return controller.ramDiskEntries()->count() == 1; }));
+    ASSERT_TRUE(QMTest::waitUntil([&] { return controller.ramDiskEntries()->count() == 1; }));
+    EXPECT_EQ(identifiers(*controller.ramDiskEntries()), QStringList{first->identifier()});
 
     // While one of its actions runs it keeps its list, and says so.
     QMEngineTest::LogCapture log;
     // Marks the loaded record busy, so the next announcement, with two records on file, must be
     // logged and not read.
-    controller.ramDiskEntries()->ramDisks().first()->setAction(QMRamDiskAction_create);
-    ASSERT_TRUE(QMHelperTest::writeEntries({QMHelperTest::record(0), QMHelperTest::record(0)}, true));
+    {
+        const BusyRecord busy(controller.ramDiskEntries()->ramDisks().first());
+        ASSERT_TRUE(QMHelperTest::writeEntries({first, second}, true));
+        ASSERT_TRUE(QMDistributedNotificationCenter::postNotificationName(name, QStringLiteral("Quilmo-App")));
+        EXPECT_TRUE(QMTest::waitUntil([&] { return log.contains(QStringLiteral("hasRunningAction==YES")); }));
+        EXPECT_EQ(identifiers(*controller.ramDiskEntries()), QStringList{first->identifier()});
+        // Asked directly, the controller refuses in the same way.
+        EXPECT_FALSE(controller.reloadRamDiskEntries());
+    }
+
+    // The record is idle again, so the next announcement brings the list that was refused.
     ASSERT_TRUE(QMDistributedNotificationCenter::postNotificationName(name, QStringLiteral("Quilmo-App")));
-    EXPECT_TRUE(QMTest::waitUntil([&] { return log.contains(QStringLiteral("hasRunningAction==YES")); }));
-    EXPECT_EQ(controller.ramDiskEntries()->count(), 1);
-    // Leaves the record idle again before the controller is destroyed.
-    controller.ramDiskEntries()->ramDisks().first()->setAction(QMRamDiskAction_none);
+    EXPECT_TRUE(QMTest::waitUntil([&] { return controller.ramDiskEntries()->count() == 2; }));
+    EXPECT_EQ(identifiers(*controller.ramDiskEntries()),
+              (QStringList{first->identifier(), second->identifier()}));
 }
 
 TEST_F(StatusMenuControllerTest, QuitItemAsksTheApplicationToQuit)
@@ -275,8 +318,6 @@
     QMTest::OwnAnnouncements heard;
     ASSERT_TRUE(heard.listening());
     const QString file = QMRamDiskEntries::defaultEntriesFilePath();
-    // Read before the action, so the write at its end shows up as a new modification time.
-    const QDateTime before = QFileInfo(file).lastModified();
 
     openAndClose(controller.rootMenu());
     QMenu *submenu = item(controller.rootMenu(), r->identifier())->menu();
@@ -286,6 +327,10 @@
     // On failure the tooltip is printed, because a disabled item carries the validity message
     // there.
     ASSERT_TRUE(create->isEnabled()) << create->toolTip().toStdString();
+    // Both are read only now, so that nothing done while the menus opened can pass for the write
+    // and the announcement at the end of the action.
+    const QDateTime before = QFileInfo(file).lastModified();
+    const qsizetype announced = heard.senders().count(QStringLiteral("Quilmo-Helper"));
     create->trigger();
 
     // Given a longer timeout than the other waits, since the action runs the failing tool before
@@ -295,11 +340,23 @@
     // empty.
     EXPECT_EQ(told.first().at(0).toString(), QStringLiteral("Failing"));
     EXPECT_FALSE(told.first().at(1).toString().isEmpty());
-    EXPECT_TRUE(QMTest::waitUntil([&] { return heard.senders().contains(QStringLiteral("Quilmo-Helper")); }));
+    EXPECT_TRUE(QMTest::waitUntil(
+        [&] { return heard.senders().count(QStringLiteral("Quilmo-Helper")) > announced; }));
     EXPECT_NE(QFileInfo(file).lastModified(), before);
-    // After the failure the store has no running action, so it would read later announcements
-    // again.
+    // Another program that reads the announced file finds the RAM disk still configured.
+    QMRamDiskEntries others;
+    ASSERT_TRUE(others.readRamDisksFromDefaultLocation());
+    ASSERT_EQ(identifiers(others), QStringList{r->identifier()});
+    EXPECT_EQ(others.ramDisks().first()->name(), QStringLiteral("Failing"));
+
+    // After the failure the store has no running action, so it reads later announcements again.
     EXPECT_FALSE(controller.ramDiskEntries()->hasRunningAction());
+    const QMRamDisk::Ptr added = QMHelperTest::record(0);
+    ASSERT_TRUE(QMHelperTest::writeEntries({r, added}, true));
+    ASSERT_TRUE(QMDistributedNotificationCenter::postNotificationName(
+        QMRamDiskEntries::didChangeToAllNotificationName(), QStringLiteral("Quilmo-App")));
+    EXPECT_TRUE(QMTest::waitUntil([&] { return controller.ramDiskEntries()->count() == 2; }));
+    EXPECT_EQ(identifiers(*controller.ramDiskEntries()), (QStringList{r->identifier(), added->identifier()}));
 }
 
 
